The read tests can pass when a read hands over the wrong thing. A step checks only the id of the record it found, and for the key modes the test has put that id into the buffer itself. An equal read that filled in nothing would still pass. The tables in the step-driven tests are also small, with plain ascending ids. Please make those steps prove that the right record came back complete and under its own record number, and do the same for automatic locking. Reads that end locked and reads by record number should prove the contents. Also cover an index of several nodes, a descending key and equal keys.

The weakness is in `run`. It fills the buffer with `rec(s.key)`, calls `isread`, and on success compares nothing but `r.id()` with `s.found`. For an equal read those two ids are the same number by definition, so the comparison looks at a value that the test itself wrote before the call.

Take the step `{ISEQUAL, 20, 0, 20}`. At present the buffer starts as `rec(20)`, that is id 20, a blank name and a zero payload. If `isread` returned 0 with `iserror` 0 and copied nothing at all, `r.id()` would still be 20 and the step would pass. A greater-or-equal step whose key is itself in the table has the same blind spot.

The stored data does not help either. `fourRecords` writes `rec(id, "n")`, and the other loops that feed `run` write records with no name and no payload. Even a comparison of the whole buffer would see mostly blanks and zeros, and those are exactly the bytes the buffer holds before the read. So both sides have to change: what is stored must be distinctive, and what is passed in must be recognisably different from it.

I therefore give the fixture one definition of a stored record. `stored(id)` has the name "n" and a payload that contains the id, for example "payload 20". The buffer comes from `wanted(id)`, which sets every byte to '?' and then puts the id in for the key modes. With the same equal step, a read that copies nothing now leaves 28 question marks after the id, and the comparison with `stored(20)` fails. A correct read overwrites all 32 bytes and passes.

The contents say which record arrived, but not what the engine reports about it. The header describes `isrecord` as the record number of the last operation, and callers rely on it afterwards, for instance to select an index while keeping the record. So `expectFound` also compares `isrecord` with the number the record got when it was written. `store` remembers that number in a map from id to record number, directly after the write.

The other way would be a fifth column in `Step` with the record number. I prefer the map, because the number is a property of the stored record and not of the step. Every table of steps would otherwise need the extra column, including the failing steps where it means nothing. The drawback is that the expected number comes from the engine's own write. The test of reads by record number makes up for this: it reads numbers 1 to 4 explicitly and expects 30, 10, 40 and 20, in the order `fourRecords` writes them.

Some reads fail and still deliver. In the lock test, a read that meets another handle's lock ends with `ISELOCKED` after handing over the record. Today that test clears the name and checks that "n" comes back. Comparing the whole record includes that check and adds the id and the payload. I leave `isrecord` out there, because nothing in these lines settles what it holds after a refused read. This is why `expectContents` is separate from `expectFound`.

The same split serves `isreadrec`, where I compare contents only. The buffer is reset with `wanted(0)` before each of the four calls, so a record left over from the previous one cannot satisfy the check. The deletion of record 3 and the expectations after it stay as they are.

The automatic locking test has a similar gap. It reads 20 and then moves on to 30 through the first handle, but the only evidence that the second read found 30 is a comment. I want each successful read there to name its record, and the final refused read to say that it failed with `ISELOCKED`. A bare -1 would also accept an end-of-file error. That last read starts from 20 on the second handle, and the next entry is 30, which the first handle holds, so 107 is the right error.

The second gap is the shape of the tables. The loops here write between two and six records, and `fourRecords` gives four entries, which easily fit in one node. Moving from one leaf to the next, or going down through a separator, is then probably not exercised by these steps. I add a table of 500 ids from 10 to 5000. The key has four bytes, so the keys alone take 2000 bytes, and a node has `IS_NODESIZE`, 1024 bytes. A `static_assert` keeps that argument valid if someone changes the count.

The ids are written in the order `(i * 7 % 500 + 1) * 10`. Since 7 and 500 have no common factor, each id occurs exactly once, and record numbers do not follow key order. The first write is id 10, the second is id 80. So the step `{ISGTEQ, 75, 0, 80}` has to deliver "payload 80" together with the record number that id 80 received, and an engine that confused key order with write order would be caught.

On that table I walk up to the end and down to the start, and both walks finish with `ISEENDFILE`. For every id I then run an equal read that hits, an equal read in the gap before it, a greater-or-equal read from the gap and a greater read from the id before. Stepping back and forward again at every entry from 20 upwards crosses each leaf boundary in both directions, without the test having to know where the boundaries are.

The descending key needs little: `fourRecords` takes the key as an optional second argument, so existing calls keep their meaning. With the order turned round, the first record is 40, greater than 20 gives 10, and greater-or-equal 25 gives 20 where an ascending key gives 30. For equal keys I use the name index with duplicates allowed. Every stored record is named "n", so the four entries are equal and must come back in the order they were written, 30, 10, 40, 20.

What remains is mechanical. Loops that feed `run` have to write through `store`, otherwise the contents would not match and the map would have no number for the id. `run` and `store` use the map, so `run` can no longer be static; the calls inside the tests are written the same way as before. The filter test gains from this too, because a step that passes over a rejected record must end with the number of the accepted one. All the existing steps and their expected ids stay.

@@ -1,19 +1,50 @@
 // Reads and positioning: the read modes with their end-of-file and state
 // rules, starts with partial keys, physical order, the read filter, lock
-// bits, issetcurr, isposition and isreadrec.
+// bits, issetcurr, isposition and isreadrec. What a step finds is checked by
+// the whole record and its record number.
 #include "isam/tests/isrw_fixture.h"
 #include "isam/engine/isrw.h"
 
+#include <map>
+
 namespace {
 
 class ReadTest : public RecordTest {
  protected:
+  // The record the tests store under an id: every field is filled, and no
+  // two ids have the same payload.
+  static Rec stored(int32_t id) {
+    return rec(id, "n", ("payload " + std::to_string(id)).c_str());
+  }
+  // Writes that record and remembers the record number it got.
+  void store(int h, int32_t id) {
+    write(h, stored(id));
+    recnums_[id] = isrecord;
+  }
+  // A buffer to read into: the id for the key modes, then bytes that no
+  // stored name or payload has, so that what a read leaves unfilled shows.
+  static Rec wanted(int32_t id) {
+    Rec r;
+    std::memset(r.b, '?', kRecLen);
+    isputlong(id, r.b);
+    return r;
+  }
+  // The buffer holds the whole record stored under the id.
+  static void expectContents(const Rec& r, int32_t id) {
+    EXPECT_EQ(r.id(), id);
+    EXPECT_EQ(std::string(r.b, kRecLen), std::string(stored(id).b, kRecLen));
+  }
+  // The read just made found that record, under its own record number.
+  void expectFound(const Rec& r, int32_t id) {
+    expectContents(r, id);
+    EXPECT_EQ(isrecord, recnums_[id]);
+  }
+
   // Ids 10, 20, 30, 40 written out of order (record numbers 1-4 hold 30,
   // 10, 40, 20).
-  int fourRecords(int32_t mode = ISINOUT) {
-    isamKey k = idKey();
-    int h = table(k, mode);
-    for (int32_t id : {30, 10, 40, 20}) write(h, rec(id, "n"));
+  int fourRecords(int32_t mode = ISINOUT, const isamKey& key = idKey()) {
+    int h = table(key, mode);
+    for (int32_t id : {30, 10, 40, 20}) store(h, id);
     return h;
   }
   struct Step {
@@ -22,19 +53,20 @@
     int error;      // 0: success
     int32_t found;  // id read on success
   };
-  static void run(int h, const std::vector<Step>& steps) {
+  // Every record a step finds must have been written with store.
+  void run(int h, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
-      Rec r = rec(s.key);
+      Rec r = wanted(s.key);
       int rc = isread(h, r.data(), s.mode);
       SCOPED_TRACE("step " + std::to_string(i));
       EXPECT_EQ(rc, s.error ? -1 : 0);
       EXPECT_EQ(iserror, s.error);
-      if (s.error == 0) {
-        EXPECT_EQ(r.id(), s.found);
-      }
+      if (s.error == 0) expectFound(r, s.found);
     }
   }
+
+  std::map<int32_t, int32_t> recnums_;  // id to record number
 };
 
 TEST_F(ReadTest, ModesOnAnIndex) {
@@ -49,6 +81,78 @@
          });
   EXPECT_EQ(isread(h, nullptr, ISEQUAL), -1);
   EXPECT_EQ(iserror, ISEBADARG);
+}
+
+TEST_F(ReadTest, ModesOnAnIndexOfSeveralNodes) {
+  // Ids 10 to 5000 in steps of ten, written scattered: their keys alone
+  // take more bytes than one index node has.
+  constexpr int32_t kCount = 500;
+  constexpr int32_t kLast = kCount * 10;
+  static_assert(kCount * 4 > IS_NODESIZE);
+  isamKey k = idKey();
+  int h = table(k);
+  for (int32_t i = 0; i < kCount; ++i) store(h, (i * 7 % kCount + 1) * 10);
+
+  std::vector<Step> up = {{ISFIRST, 0, 0, 10}};
+  for (int32_t id = 20; id <= kLast; id += 10) up.push_back({ISNEXT, 0, 0, id});
+  up.push_back({ISNEXT, 0, ISEENDFILE, 0});
+  {
+    SCOPED_TRACE("up");
+    run(h, up);
+  }
+
+  std::vector<Step> down = {{ISLAST, 0, 0, kLast}};
+  for (int32_t id = kLast - 10; id >= 10; id -= 10) down.push_back({ISPREV, 0, 0, id});
+  down.push_back({ISPREV, 0, ISEENDFILE, 0});
+  {
+    SCOPED_TRACE("down");
+    run(h, down);
+  }
+
+  std::vector<Step> keyed;
+  for (int32_t id = 10; id <= kLast; id += 10) {
+    keyed.push_back({ISEQUAL, id, 0, id});
+    keyed.push_back({ISEQUAL, id - 5, ISENOREC, 0});
+    keyed.push_back({ISGTEQ, id - 5, 0, id});
+    keyed.push_back({ISGREAT, id - 10, 0, id});
+  }
+  keyed.push_back({ISGTEQ, kLast + 5, ISENOREC, 0});
+  keyed.push_back({ISGREAT, kLast, ISENOREC, 0});
+  {
+    SCOPED_TRACE("keyed");
+    run(h, keyed);
+  }
+
+  // Turning round at every entry crosses each node boundary both ways.
+  std::vector<Step> turns;
+  for (int32_t id = 20; id <= kLast; id += 10) {
+    turns.push_back({ISEQUAL, id, 0, id});
+    turns.push_back({ISPREV, 0, 0, id - 10});
+    turns.push_back({ISNEXT, 0, 0, id});
+  }
+  SCOPED_TRACE("turns");
+  run(h, turns);
+}
+
+TEST_F(ReadTest, DescendingKeyTurnsTheOrderOfTheModes) {
+  isamKey k = idKey();
+  k.parts[0].kind = ISKIND_LONG | ISKIND_DESC;
+  int h = fourRecords(ISINOUT, k);
+  run(h, {
+             {ISFIRST, 0, 0, 40},  {ISNEXT, 0, 0, 30},          {ISNEXT, 0, 0, 20},
+             {ISLAST, 0, 0, 10},   {ISNEXT, 0, ISEENDFILE, 0},  {ISPREV, 0, 0, 10},
+             {ISPREV, 0, 0, 20},   {ISEQUAL, 20, 0, 20},        {ISEQUAL, 25, ISENOREC, 0},
+             {ISGREAT, 20, 0, 10}, {ISGREAT, 10, ISENOREC, 0},  {ISGTEQ, 25, 0, 20},
+             {ISGTEQ, 30, 0, 30},  {ISGTEQ, 5, ISENOREC, 0},    {ISGTEQ, 45, 0, 40},
+         });
+}
+
+TEST_F(ReadTest, EqualKeysAreReadInTheOrderWritten) {
+  // Every stored record has the same name.
+  int h = fourRecords(ISINOUT, nameKey(ISKEY_DUPS));
+  run(h, {{ISFIRST, 0, 0, 30}, {ISNEXT, 0, 0, 10}, {ISNEXT, 0, 0, 40}, {ISNEXT, 0, 0, 20},
+          {ISNEXT, 0, ISEENDFILE, 0}, {ISLAST, 0, 0, 20}, {ISPREV, 0, 0, 40}, {ISPREV, 0, 0, 10},
+          {ISPREV, 0, 0, 30}, {ISPREV, 0, ISEENDFILE, 0}});
 }
 
 TEST_F(ReadTest, NextAtTheEndFailsAndPreviousReturnsTheLastAgain) {
@@ -104,7 +208,7 @@
   EXPECT_EQ(iserror, ISEENDFILE);
   // Records come in while the handle stands on nothing: a next start still
   // finds nothing, and the next read begins at the first entry.
-  for (int32_t id : {10, 20}) write(h, rec(id));
+  for (int32_t id : {10, 20}) store(h, id);
   EXPECT_EQ(isstart(h, &k, 0, nullptr, ISNEXT), -1);
   EXPECT_EQ(iserror, ISEENDFILE);
   run(h, {{ISNEXT, 0, 0, 10}, {ISNEXT, 0, 0, 20}});
@@ -132,7 +236,7 @@
 TEST_F(ReadTest, PhysicalOrderSkipsDeletedSlotsExceptForEqual) {
   isamKey none = noKey();
   int h = table(none);
-  for (int32_t id = 1; id <= 5; ++id) write(h, rec(id * 10));
+  for (int32_t id = 1; id <= 5; ++id) store(h, id * 10);
   ASSERT_EQ(isdelrec(h, 3), 0);
   ASSERT_EQ(isdelrec(h, 5), 0);
   EXPECT_EQ(ids(h, nullptr), (std::vector<int32_t>{10, 20, 40}));
@@ -154,7 +258,7 @@
   for (int mode : {ISFIRST, ISLAST}) {
     int h = table(none, ISINOUT, mode == ISFIRST ? "F" : "L");
     ASSERT_EQ(isstart(h, &none, 0, nullptr, mode), 0);
-    for (int32_t id : {10, 20}) write(h, rec(id));
+    for (int32_t id : {10, 20}) store(h, id);
     SCOPED_TRACE(mode);
     if (mode == ISFIRST)
       run(h, {{ISNEXT, 0, 0, 10}, {ISNEXT, 0, 0, 20}});
@@ -168,7 +272,7 @@
 TEST_F(ReadTest, FilterPassesOverRejectedRecords) {
   isamKey k = idKey();
   int h = table(k);
-  for (int32_t id = 1; id <= 6; ++id) write(h, rec(id));
+  for (int32_t id = 1; id <= 6; ++id) store(h, id);
   ASSERT_EQ(issetfilter(h, acceptOdd), 0);
   run(h, {{ISFIRST, 0, 0, 1}, {ISNEXT, 0, 0, 3}, {ISNEXT, 0, 0, 5}, {ISNEXT, 0, ISEENDFILE, 0},
           {ISLAST, 0, 0, 5}, {ISGTEQ, 2, 0, 3}, {ISEQUAL, 2, ISENOREC, 0}});
@@ -219,11 +323,10 @@
   // A read that only tests, and one that wants the lock: both end with 107
   // after handing over the record.
   for (int bits : {0x200, int{ISLOCK}, ISLOCK | ISWAIT}) {
-    Rec other = rec(20);
-    std::memset(other.b + 4, 0, 8);
+    Rec other = wanted(20);
     EXPECT_EQ(isread(b, other.data(), ISEQUAL | bits), -1) << bits;
     EXPECT_EQ(iserror, ISELOCKED);
-    EXPECT_EQ(other.name(), "n");
+    expectContents(other, 20);
   }
   // Reading it again through the holder without the keep bit keeps its lock.
   ASSERT_EQ(isread(a, r.data(), ISEQUAL | 0x200), 0);
@@ -244,14 +347,20 @@
 TEST_F(ReadTest, AutomaticLockingHoldsTheLastRecordRead) {
   int a = fourRecords(ISINOUT | ISAUTOLOCK);
   int b = reopen();
-  Rec r = rec(20);
+  Rec r = wanted(20);
   ASSERT_EQ(isread(a, r.data(), ISEQUAL), 0);
+  expectFound(r, 20);
+  r = wanted(20);
   EXPECT_EQ(isread(b, r.data(), ISEQUAL | 0x200), -1);
   EXPECT_EQ(iserror, ISELOCKED);
+  expectContents(r, 20);
   ASSERT_EQ(isread(a, r.data(), ISNEXT), 0);  // 30 now, 20 released
-  r = rec(20);
+  expectFound(r, 30);
+  r = wanted(20);
   EXPECT_EQ(isread(b, r.data(), ISEQUAL | 0x200), 0);
+  expectFound(r, 20);
   EXPECT_EQ(isread(b, r.data(), ISNEXT | 0x200), -1);
+  EXPECT_EQ(iserror, ISELOCKED);
 }
 
 TEST_F(ReadTest, SetCurrentFindsTheRecordAmongDuplicates) {
@@ -301,8 +410,13 @@
 TEST_F(ReadTest, ReadByRecordNumber) {
   int h = fourRecords();
   Rec r{};
-  ASSERT_EQ(isreadrec(h, r.data(), 3), 0);
-  EXPECT_EQ(r.id(), 40);
+  const std::vector<int32_t> held = {30, 10, 40, 20};  // by record number, from 1
+  for (int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    r = wanted(0);
+    ASSERT_EQ(isreadrec(h, r.data(), n), 0);
+    expectContents(r, held[static_cast<size_t>(n - 1)]);
+  }
   ASSERT_EQ(isdelrec(h, 3), 0);
   EXPECT_EQ(isreadrec(h, r.data(), 3), -1);
   EXPECT_EQ(iserror, ISENOREC);
